The expected keys of a selective export can only be worked out for purposes 0 to 255, although a settings group can also select value purposes up to 346 and caption purposes up to 302. Add coverage showing that checking a group with such high purposes writes exactly its own values and captions, so that a dropped or wrongly numbered setting is noticed.

The helper `numbers` takes a `TPurposeBits`, which has 256 bits, and uses each bit's position directly as the key. That fits purposes 0 to 255 only. A settings row also has `ExtValuePurposes` with 91 bits and `ExtCaptionPurposes` with 47 bits, where bit i stands for purpose 256 + i. The helper cannot accept either type, and even if it did, bit 90 of the value set would give the key "90" instead of "346". An expectation built with it therefore says nothing about the upper purposes of a checked group.

I want `numbers` to accept a bitset of any size, with an optional number for the purpose that bit 0 stands for. With the default of 0, the 256-bit sets give the same keys as today: bit 9 still becomes "9". With 256 as the start, extended value bits 0 and 90 become "256" and "346". A second helper for the extended sets would repeat the same loop, so one template is the smaller solution. `std::bitset` is already part of the public types in the selection header, so no new include is necessary.

For the behaviour itself I prefer going through the selection dialog with a short table, rather than filling a `TSettingsSelection` by hand. The dialog route also covers the step in which the checked group's extended sets are carried into the selection. I use a table of my own because I have not checked which groups of the real table, if any, use the extended sets, and the test should not depend on that.

The table needs two groups below the top row. One holds the purposes at the boundaries: 255, 256 and 346 for values, and 255, 256 and 302 for captions. The other holds 0 and the neighbours: 254, 257 and 345 for values, and 254, 257 and 301 for captions. Checking one group at a time keeps the selection partial, which matters because checking every node means a full export, and that would hide a lost extended bit. Purpose 0 belongs to the second group on purpose: if 256 were cut down to one byte, the first group's file would show a key "0" that it must not have. I leave caption 249 out of both groups, since a full export skips it and this test is about a different question.

Keys alone would not notice an entry labelled 256 that holds the setting of another purpose. The register with every purpose stores each value as its own purpose number and each caption as "c" followed by that number. So the test should also compare contents: key "346" must hold "346", and caption "302" must hold "c302". Comparing the complete key lists in both runs catches missing purposes and extra ones, including any taken from the unchecked group. The second run writes to the same target, so its lists also show that no key of the first run remains. The production code should need no change, because the interface already documents these sets as part of a selection.

@@ -41,13 +41,14 @@
 }
 
 // Turns the set bits into decimal keys in ascending order, the same form and order in which
-// file.keys() lists the entries of an exported section.
-QStringList numbers(const TPurposeBits &set)
+// file.keys() lists the entries of an exported section. Bit 0 stands for the purpose first, which
+// is 256 for the extended sets of a settings group.
+template <size_t Size> QStringList numbers(const std::bitset<Size> &set, int first = 0)
 {
     QStringList keys;
-    for (size_t purpose = 0; purpose < set.size(); ++purpose)
-        if (set.test(purpose))
-            keys.append(QString::number(purpose));
+    for (size_t bit = 0; bit < set.size(); ++bit)
+        if (set.test(bit))
+            keys.append(QString::number(first + int(bit)));
     return keys;
 }
 
@@ -211,6 +212,42 @@
     EXPECT_EQ(file.sections(), (QStringList{"ECR", "Captions"}));
     EXPECT_EQ(file.keys(Exchange::SectionCaptions), numbersFrom(6, 20));
     EXPECT_EQ(file.value(Exchange::SectionCaptions, QStringLiteral("6")), QStringLiteral("c6"));
+}
+
+TEST_F(Export, AGroupsPurposesFrom256UpAreExportedWithItAlone)
+{
+    UseProfile(fullRegister());
+    // The first group holds the purposes on both sides of 255/256 and the last ones, the second
+    // their neighbours and purpose 0, which 256 would turn into if it were squeezed into one byte.
+    RSettingNode ends;
+    ends.Title = QStringLiteral("Границы");
+    ends.ParentIndex = 0;
+    ends.ValuePurposes.set(255);
+    ends.ExtValuePurposes.set(0).set(90);
+    ends.CaptionPurposes.set(255);
+    ends.ExtCaptionPurposes.set(0).set(46);
+    RSettingNode neighbours;
+    neighbours.Title = QStringLiteral("Соседние");
+    neighbours.ParentIndex = 0;
+    neighbours.ValuePurposes.set(0).set(254);
+    neighbours.ExtValuePurposes.set(1).set(89);
+    neighbours.CaptionPurposes.set(0).set(254);
+    neighbours.ExtCaptionPurposes.set(1).set(45);
+    const TSettingNodes nodes = {SettingNodes[0], ends, neighbours};
+    for (const RSettingNode &group : {ends, neighbours}) {
+        EXPECT_TRUE(Run(checkOnly({group.Title}), nodes));
+        const TExchangeFileReader file = Written();
+        const QStringList values = file.keys(Exchange::SectionValues);
+        const QStringList captions = file.keys(Exchange::SectionCaptions);
+        EXPECT_EQ(values, numbers(group.ValuePurposes) + numbers(group.ExtValuePurposes, 256));
+        EXPECT_EQ(captions, numbers(group.CaptionPurposes) + numbers(group.ExtCaptionPurposes, 256));
+        // Every setting of this register tells its own purpose, so an entry under a wrong number
+        // shows up here.
+        for (const QString &key : values)
+            EXPECT_EQ(file.value(Exchange::SectionValues, key), key);
+        for (const QString &key : captions)
+            EXPECT_EQ(file.value(Exchange::SectionCaptions, key), QStringLiteral("c%1").arg(key));
+    }
 }
 
 // The progress total is a constant, so the step callback has to fire for skipped runs too;
